During a long backup or restore, the progress window shows how far the bars have come but not how long the run will still take. Users cannot tell whether to wait or come back later. The total bar should also show a rough remaining time in German, once enough of its range is done for the figure to mean something. Time the run spends waiting for the user, such as while a medium is being changed or the question about cancelling is open, must not inflate it. A figure that has run out should disappear, and short runs should look as they do now.

The total bar is driven from three places. `setBarMaxima` gives both bars their ranges, `setTotalBar` calls `setValue` on `FPB2`, and `stepTotalBar` moves `FPB2` on by one. None of them looks at the time, so the window can say that 50 of 200 units are done but not whether the other 150 take two minutes or an hour. For a run that may go on for a long time, that is the first thing a user wants to know.

This class is the right place for the estimate because it knows both halves of the problem. It sees every movement of the total bar, and it also opens the questions, each under a `Lowered` guard. A clock that ignores the questions would be badly wrong in the case where the estimate matters most, a backup split over several media. Neither the form nor the code that runs the backup has both facts in one place as directly.

The calculation is a plain proportion: working time so far, multiplied by the units left and divided by the units done. I prefer this to a rate over the last few steps. The steps probably stand for pieces of work of different sizes, so a short window would make the figure jump. The average over the whole pass of the bar is steadier, and the word "etwa" tells the user that it is approximate.

Take a total maximum of 200, with the bar at 50 after 120 seconds of work. Today `setTotalBar(50)` only sets the value. With the clock, the remaining time is 120 × 150 / 50 = 360 seconds, and the bar reads "25% – noch etwa 6 Min.". If a medium question has also stood open for 10 minutes, counting that time would give 720 × 3 = 2160 seconds, which is 36 minutes. Leaving it out keeps the answer at 6.

`Lowered` therefore suspends the clock before it touches the window flag and resumes it after the flag is restored. The guard's work on the flag is conditional, because it skips a form that is not visible. The suspension must not share that condition, since the run waits for the answer either way. It depends only on the form existing. The destructor looks the clock up again through the `QPointer` to the form, so a form destroyed during a dialog does no harm.

One kind of waiting does not pass through `Lowered`. The form's own "Abbrechen" button asks a question before it sets `Cancelled`, and the click is noticed while `refresh()` or `pause()` processes events. Such a call then lasts as long as the box is open. I measure each of these calls and put the clock back to its earlier reading when a call takes more than one second. Suspending the clock for every call would be simpler, but `ProgressPause` sleeps as a regular part of the run, and leaving those sleeps out would make the estimate slightly too low. One second is far above the 20 ms sleep and its event handling, and short compared with any answer from a person.

The early figures need a limit. After one unit of 1000, the proportion multiplies a tiny sample by 999, and the result says little. So an estimate is made only when the bar moves after at least 10 seconds of work and at least 5 percent of the range is done. A run that finishes faster than that never changes the bar's text, which also keeps quick runs looking exactly as they do today.

Between two movements the figure should count down, not grow. If I redid the proportion at every `refresh()` with an unchanged value, one large file would push the estimate upwards while work goes on. Instead I keep the estimate from the last movement and subtract the working time since then. In the example, 90 seconds later without a step, 270 seconds are left and the text says 5 minutes. If the time runs out before the next step, the bar returns to its plain text, because a figure of zero would be false.

The bar can also start again. `setBarMaxima` puts both bars at 0 with new ranges, so the clock restarts there and the old estimate goes. A call to `setTotalBar` with a smaller value means a new pass as well. The clock then restarts from that value and counts progress relative to it. If the same value is set again, or a step is ignored at the maximum, there is no new estimate. At the maximum the units left are 0, so no time is shown. The figure always refers to the current pass of the total bar. If a run sets new maxima for a later phase, that phase gets its own estimate.

The state needs a home, and I want to leave the class's interface alone. The clock belongs to one progress window anyway, so I make it a `QObject` child of `FPB2`, created in `open()` right after the form. It disappears with the form in every case, including a second `open()` that replaces the first form. A lookup walks the bar's few children with `dynamic_cast`, which needs no meta-object for the new class. With no form, the lookup returns null and the progress calls still do nothing.

For display I use the bar's own text. `Label1`, `Label2` and `Label3` carry the texts that the run supplies, and mixing a time into them would change what callers set. The clock remembers the bar's format and text visibility when it is created, and switches to its own format while an estimate stands. It puts both back afterwards. Whether the bar is tall enough for the text, and whether the style in use draws it, still has to be checked on the real form.

The wording should be coarse. Below one minute it says "noch unter 1 Min.". From there on, minutes are rounded up, so 61 seconds read as 2 minutes, and from 60 minutes the text splits into "Std." and "Min.". Seconds would suggest a precision the calculation does not have, and they would make the text change all the time. Since the format is refreshed in `refresh()` and `pause()` before events are processed, a changed figure is painted in the same call.

The arithmetic is safe in `qint64`. Working time in milliseconds for a whole day is below 10^8, and multiplied by the largest `int` it stays well inside the range. The divisor is the number of units done since the start of the pass, and an estimate is made only after the value has risen, so it is at least 1.

A test should first pin down that a short run leaves `FPB2`'s format and text visibility as they were, with and without questions in between. A slower test can work past the 10 seconds, move the bar past 5 percent and look for "noch" in the bar's `text()`, then call `setBarMaxima` and expect the plain text again. It is also worth holding a picker open for several seconds through `chooseTarget` and checking that the estimate afterwards does not include that time. Existing checks on values, maxima and labels should not be affected, because the calls that set them stay as they are.

@@ -5,6 +5,9 @@
  * form off always-on-top through a scoped Lowered guard, so pickers and boxes are not hidden
  * behind it. It parents them to the form, or else to the main parent. Pickers given in
  * TBackupPickers replace the real dialogs.
+ *
+ * The total bar also tells roughly how long its pass will still take. A TotalBarClock on the bar
+ * measures the working time for that; the time a question stands open does not count.
  */
 #include "backup/BackupWindow.h"
 
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -27,6 +31,165 @@
 {
     bar->setValue(bar->value() + 1);
 }
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// An estimate needs this much working time and this share of the bar behind it; before that the
+// first steps would be multiplied into a figure that means nothing.
+constexpr qint64 kMinimumWorkedMs = 10 * 1000;
+constexpr qint64 kMinimumPercent = 5;
+// Processing the pending events takes milliseconds. A pass longer than this was held up by the
+// user, as by the question of "Abbrechen".
+constexpr qint64 kLongestEventPassMs = 1000;
+
+// Minutes are rounded up; seconds would promise more than the estimate can hold.
+QString remainingText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("noch unter 1 Min.");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("noch etwa ") + QString::number(minutes) + QStringLiteral(" Min.");
+    return QStringLiteral("noch etwa ") + QString::number(minutes / 60) + QStringLiteral(" Std. ") +
+           QString::number(minutes % 60) + QStringLiteral(" Min.");
+}
+
+// Estimates how long the total bar's current pass will still take and shows it as the bar's text.
+// It is a child of the bar, so it lives exactly as long as the progress form.
+class TotalBarClock final : public QObject {
+public:
+    explicit TotalBarClock(QProgressBar* bar)
+        : QObject(bar), m_bar(bar), m_plainFormat(bar->format()), m_plainTextVisible(bar->isTextVisible())
+    {
+        m_timer.start();
+        restart();
+    }
+
+    // The clock of the form's total bar; null without a form.
+    static TotalBarClock* of(const TBackupUSPForm* form)
+    {
+        if (!form)
+            return nullptr;
+        for (QObject* child : form->FPB2->children()) {
+            if (auto* clock = dynamic_cast<TotalBarClock*>(child))
+                return clock;
+        }
+        return nullptr;
+    }
+
+    // A new pass of the bar begins at its present value.
+    void restart()
+    {
+        m_startValue = position();
+        m_value = m_startValue;
+        m_remainingMs = 0;
+        m_workedAtMove = 0;
+        rewindTo(0);
+        show();
+    }
+
+    // To be called after the bar's value was set. A bar that went back has begun a new pass.
+    void moved()
+    {
+        const int value = position();
+        if (value < m_value) {
+            restart();
+            return;
+        }
+        if (value > m_value) {
+            m_value = value;
+            estimate();
+        }
+        show();
+    }
+
+    // Between suspend() and resume() no working time passes.
+    void suspend()
+    {
+        m_workedMs = workedMs();
+        m_timer.invalidate();
+    }
+    void resume()
+    {
+        if (!m_timer.isValid())
+            m_timer.start();
+    }
+
+    qint64 workedMs() const { return m_workedMs + (m_timer.isValid() ? m_timer.elapsed() : 0); }
+
+    // Sets the working time back to an earlier reading; a suspended clock stays suspended.
+    void rewindTo(qint64 workedMs)
+    {
+        m_workedMs = workedMs;
+        if (m_timer.isValid())
+            m_timer.start();
+    }
+
+    // Between two moves the last estimate counts down. Once it has run out, the bar shows its
+    // plain text until the next move.
+    void show()
+    {
+        const qint64 left = m_remainingMs - (workedMs() - m_workedAtMove);
+        if (left > 0) {
+            m_bar->setFormat(QStringLiteral("%p% – ") + remainingText(left));
+            m_bar->setTextVisible(true);
+        } else {
+            m_bar->setFormat(m_plainFormat);
+            m_bar->setTextVisible(m_plainTextVisible);
+        }
+    }
+
+private:
+    // A bar that was never set stands below its minimum.
+    int position() const { return qMax(m_bar->value(), m_bar->minimum()); }
+
+    // The units left take as long, on average, as those done since the pass began.
+    void estimate()
+    {
+        const qint64 worked = workedMs();
+        const qint64 done = m_value - m_startValue;
+        const qint64 left = m_bar->maximum() - m_value;
+        const bool enough = worked >= kMinimumWorkedMs && done * 100 >= (done + left) * kMinimumPercent;
+        m_workedAtMove = worked;
+        m_remainingMs = enough ? worked * left / done : 0;
+    }
+
+    QProgressBar* m_bar;
+    // The bar's own look, shown while there is no estimate.
+    const QString m_plainFormat;
+    const bool m_plainTextVisible;
+
+    QElapsedTimer m_timer;     // invalid while suspended
+    qint64 m_workedMs = 0;     // working time before m_timer was started
+    int m_startValue = 0;      // where the pass began
+    int m_value = 0;           // where the bar stood at the last move
+    qint64 m_workedAtMove = 0; // working time at the last estimate
+    qint64 m_remainingMs = 0;  // the last estimate; 0: none
+};
+
+// Scoped guard around the processing of events. It brings the shown estimate up to date first, and
+// afterwards takes a pass that the user held up out of the working time.
+class EventPass {
+public:
+    explicit EventPass(TBackupUSPForm* form) : m_form(form)
+    {
+        if (TotalBarClock* clock = TotalBarClock::of(m_form.data())) {
+            clock->show();
+            m_workedBefore = clock->workedMs();
+        }
+    }
+    ~EventPass()
+    {
+        TotalBarClock* clock = TotalBarClock::of(m_form.data());
+        if (clock && clock->workedMs() - m_workedBefore > kLongestEventPassMs)
+            clock->rewindTo(m_workedBefore);
+    }
+    EventPass(const EventPass&) = delete;
+    EventPass& operator=(const EventPass&) = delete;
+
+private:
+    QPointer<TBackupUSPForm> m_form;
+    qint64 m_workedBefore = 0;
+};
 
 void showBox(const BackupBox& box, QWidget* parent)
 {
@@ -49,11 +212,14 @@
 } // namespace
 
 // Scoped guard. On construction it drops the stay-on-top flag of a visible form; on destruction it
-// restores the flag only if it dropped it. A hidden or absent form is left alone.
+// restores the flag only if it dropped it. The flag of a hidden form is left alone. While the guard
+// lives, the run waits for the user, so the clock of the total bar stands still, hidden form or not.
 class TBackupWindow::Lowered {
 public:
     explicit Lowered(TBackupWindow& window) : m_form(window.m_form.get()), m_parent(window.m_parent)
     {
+        if (TotalBarClock* clock = TotalBarClock::of(m_form.data()))
+            clock->suspend();
         if (m_form && m_form->isVisible())
             setOnTop(false);
     }
@@ -61,6 +227,8 @@
     {
         if (m_form && m_lowered)
             setOnTop(true);
+        if (TotalBarClock* clock = TotalBarClock::of(m_form.data()))
+            clock->resume();
     }
     Lowered(const Lowered&) = delete;
     Lowered& operator=(const Lowered&) = delete;
@@ -108,6 +276,8 @@
     // The form has no parent, so it is a top-level window. Assigning here destroys any form left
     // from an earlier open().
     m_form = std::make_unique<TBackupUSPForm>();
+    // Owned by the bar, so every form has its own clock and takes it along.
+    new TotalBarClock(m_form->FPB2);
     m_form->show();
     // Paints the window before the hook or the run's first step.
     QCoreApplication::processEvents();
@@ -150,6 +320,9 @@
 {
     if (m_form)
         m_form->setBarMaxima(fileMaximum, totalMaximum);
+    // New maxima begin a new pass; what the old one took says nothing about it.
+    if (TotalBarClock* clock = TotalBarClock::of(m_form.get()))
+        clock->restart();
 }
 
 void TBackupWindow::setFileBar(int value)
@@ -162,6 +335,8 @@
 {
     if (m_form)
         m_form->FPB2->setValue(value);
+    if (TotalBarClock* clock = TotalBarClock::of(m_form.get()))
+        clock->moved();
 }
 
 void TBackupWindow::stepFileBar()
@@ -174,6 +349,8 @@
 {
     if (m_form)
         step(m_form->FPB2);
+    if (TotalBarClock* clock = TotalBarClock::of(m_form.get()))
+        clock->moved();
 }
 
 void TBackupWindow::allowCancel(bool allowed)
@@ -190,11 +367,14 @@
 
 void TBackupWindow::refresh()
 {
+    EventPass pass(m_form.get());
     QCoreApplication::processEvents();
 }
 
 void TBackupWindow::pause()
 {
+    // The short sleep in here is part of the run and stays in the working time.
+    EventPass pass(m_form.get());
     ProgressPause();
 }
 
